Inserting a child anywhere but at the end of the indexed tree forces a full rebuild on the next lookup, even when its key is new. Such inserts should keep the index current where the first match is immediately clear, so that alternating inserts and lookups stay cheap on large trees. Lookup results must not change.

When the map is current, `valueTreeChildAdded` looks at the child's position before anything else. If the child is not the last one in `parent`, it sets `stale` and returns without reading the property. The next `find()` then rebuilds the whole map, so code that inserts at the front and looks up in between pays for a pass over the children each time. This happens even for a child that lacks the property or has an empty key, although such a child never belongs in the map.

The position only matters when the key is already taken. If the key is new, the child is the first with that key wherever it sits, so I let `emplace` decide and look at the position only when it reports an existing entry. Two positions then settle the question without a search: a child at index 0 precedes the indexed one and must replace it, while a child at the end follows it and changes nothing. For a duplicate in between I considered comparing `indexOf` results, but that is a linear search on every such insert. Setting `stale` keeps the property that a run of changes costs one rebuild.

Take children with the keys "a", "b", "c" and a current map. Inserting "x" at index 0 marks the map stale today; with the change, "x" is entered at once. Inserting a second "b" at index 0 also marks it stale today, whereas afterwards the entry for "b" points at the new child immediately. Inserting a second "c" at index 1 still sets `stale`, and the rebuild finds the new child first.

The opening comment mentions only appended children being added at once, so its wording has to widen. Tests should call `find()` before each insert, so that the map is current, and again after it. They should cover a new key at the front and in the middle, a duplicate at the front, in the middle and at the end, and a child without the property. These tests pin down the results; the saved rebuild does not show in what `find()` returns.

@@ -1,6 +1,6 @@
 /*
  * Keeps a hash map from a property's text to the first child that has it. The listener callbacks
- * either add an appended child at once or only mark the map stale, and find() rebuilds it before
+ * either enter an added child at once or only mark the map stale, and find() rebuilds it before
  * looking up, so a run of changes costs one rebuild.
  */
 #include "content/TreeIndex.h"
@@ -82,16 +82,21 @@
     if (tree != parent || stale)
         return;
 
-    // Appended at the end: it can only be the first of its key when the key is new.
-    if (parent.getChild (parent.getNumChildren() - 1) != child)
-    {
-        stale = true;
-        return;
-    }
-
     if (child.hasProperty (property))
         if (const auto key = keyOf (child[property]); key.isNotEmpty())
-            children.emplace (key, child);
+        {
+            // With a new key the child is the first of its key wherever it was inserted.
+            const auto [entry, isNew] = children.emplace (key, child);
+            if (isNew)
+                return;
+
+            // The key is taken: a child at the front comes before the indexed one, a child at
+            // the end after it. Anywhere else, the next rebuild finds out which is first.
+            if (parent.getChild (0) == child)
+                entry->second = child;
+            else if (parent.getChild (parent.getNumChildren() - 1) != child)
+                stale = true;
+        }
 }
 
 void TreeIndex::valueTreeChildRemoved (juce::ValueTree& tree, juce::ValueTree&, int)
